When an encoder's output differs from Python's in the every-scalar-value UTF-8 or UTF-16 test, the byte comparison reports only that two vectors are unequal. Nobody can tell which character went wrong. The failure should say where the first difference is and show the bytes of both sides around it. For UTF-16 it should also say which byte order was being checked.

Both oracle tests compare the encoder's whole output with Python's through EXPECT_TRUE( written == expected ). That expression collapses to a bool before GoogleTest sees it, so a failure prints the expression text, "false" and "true". The EXPECT_EQ lines just above it compare only the size and the index with expected.size(), so they still pass when an encoder writes the right number of wrong bytes. That is the case where the bare comparison is the only check in this group that fails, and it carries no position.

EXPECT_EQ on the two vectors would be the shortest replacement, but it suits this data badly. UTF-8 needs 4382592 bytes for all scalar values, and GoogleTest abbreviates long containers to their first elements, which here are ordinary ASCII. Instead I want a predicate, same_encoding, that returns testing::AssertionResult, so the call sites stay EXPECT_TRUE and later checks in the tests still run. It walks both vectors to the first mismatch. If it reaches the end of both, it succeeds, which is exactly the condition that operator== tests.

An offset alone is awkward to map back to a character, because character lengths vary. I therefore also show the bytes from three before the offset to three after it, on both sides. No scalar value takes more than four bytes in UTF-8 or UTF-16, so this range always contains the whole of Python's character at that offset, and the reader can identify it from there. I considered recording the start offset of every value during encoding so that the code point could be printed directly, but that adds bookkeeping to both loops and depends on the index that the encoder itself returns.

Take U+00E9, whose UTF-8 bytes c3 a9 sit at offsets 338 and 339. If the encoder wrote c3 a8 there, today's output would be just "false" against "true". The new message says "first difference at byte 339 of 4382592", then shows c3 a8 c3 >a8 c3 aa c3 as written and c3 a8 c3 >a9 c3 aa c3 as expected. For UTF-16, suppose the big-endian pass wrote little-endian units. The first difference is then at byte 2, in U+0001, with 0 0 >1 0 2 0 written and 0 0 >0 1 0 2 expected. The UTF-16 call also appends "big-endian" or "little-endian", since the same assertion serves both orders.

The edges are at the ends of the data. An offset below 3 must start the range at 0 rather than wrap around in size_t, and each side's loop must stop at its own size, so a shorter vector simply shows fewer bytes. The bytes need a cast to uint32_t, otherwise they would be streamed as characters, and std::hex is applied only after the decimal offset and size. The verdict of both assertions stays the same, so matching output passes as before and prints nothing new.

@@ -411,6 +411,36 @@
 	return values;
 }
 
+// Compares an encoder's whole output with Python's. A failure gives the first offset that differs
+// and the bytes of both sides from three before it to three after it, in hex, with '>' at the
+// offset. No character takes more than four bytes in UTF-8 or UTF-16, so that range holds all of
+// Python's character at the offset.
+testing::AssertionResult same_encoding( const std::vector<uint8_t> &written, const std::vector<uint8_t> &expected )
+{
+	size_t offset = 0;
+	while( offset < written.size() && offset < expected.size() && written[ offset ] == expected[ offset ] )
+	{
+		offset++;
+	}
+	if( offset == written.size() && offset == expected.size() )
+	{
+		return testing::AssertionSuccess();
+	}
+	const size_t first = offset < 3 ? 0 : offset - 3;
+	testing::Message message;
+	message << "first difference at byte " << offset << " of " << expected.size() << std::hex;
+	for( const auto *bytes : { &written, &expected } )
+	{
+		message << ( bytes == &written ? "\n  written: " : "\n  expected:" );
+		// Each side stops at its own end, so a shorter one shows fewer bytes.
+		for( size_t position = first; position < offset + 4 && position < bytes->size(); position++ )
+		{
+			message << ( position == offset ? " >" : " " ) << static_cast<uint32_t>( ( *bytes )[ position ] );
+		}
+	}
+	return testing::AssertionFailure() << message;
+}
+
 TEST( UnicodeCharacterOracle, Utf8EveryScalarValue )
 {
 	const std::vector<uint8_t> expected = python_encoding( "utf-8" );
@@ -431,7 +461,7 @@
 	}
 	EXPECT_EQ( size, expected.size() );
 	EXPECT_EQ( index, expected.size() );
-	EXPECT_TRUE( written == expected );
+	EXPECT_TRUE( same_encoding( written, expected ) );
 
 	// Decodes Python's bytes rather than the encoder's output, so the decoder is checked
 	// independently of the encoder.
@@ -469,7 +499,7 @@
 		// The UTF-16 size function counts units, so it is doubled to compare with the byte length.
 		EXPECT_EQ( size * 2, expected.size() );
 		EXPECT_EQ( index, expected.size() );
-		EXPECT_TRUE( written == expected );
+		EXPECT_TRUE( same_encoding( written, expected ) ) << ( byte_order == ENDIAN_BIG ? "big-endian" : "little-endian" );
 		// Each unit must equal the matching byte pair of Python's output, read in the byte order
 		// of this pass.
 		for( size_t unit = 0; unit < units.size(); unit++ )
